GetContourEdge and GetContourEdge2D each spell out the same index check, including an empty-contour test that the bounds already cover, and only the 3D version explains it. State the rule once so the two cannot drift apart. Results for callers must stay the same.

GetContourEdge and GetContourEdge2D accept an index only if it names a point of the contour, and they return 0 otherwise. Both write this as the same three-part condition: c.empty(), i < 0, and i > static_cast<int>(c.size()) - 1. The comment about comparing as int stands only in the 3D function, so someone who changes the 2D condition gets no hint why the cast is there. The first part is also redundant. For an empty contour the last index is -1, so any i that is not negative already fails the upper bound.

I move the check into a small template, HasPointIndex, in the anonymous namespace, which both functions call. Contour3D and Contour2D are both std::vector types, so one template over the point type serves them. A template over the whole edge lookup would save a little more, but the two functions call differently named helpers, GetPolygonEdge and GetPolygonEdge2D, and passing those in would cost more clarity than it gains. A private member is not an option either, because it would have to be declared in the class header.

The accepted range must not move. With four points, i = 3 passes today because 3 is not greater than 3, and it passes in the new form because 3 < 4. For i = 4, the present test rejects because 4 > 3, and the new one rejects because 4 < 4 is false. With an empty contour and i = 0, c.empty() rejects today, and afterwards 0 < 0 is false, so the result is still 0. An index of -1 fails the sign test in both forms.

On failure the functions still return before they assign out, and I keep that remark in both of them, since it concerns the functions and not the index rule. CZavLeimAnlageStatistics.cpp uses both return values as conditions, so 0 and 1 have to stay as they are. A test should pin down the indices -1, 0, the last one and one past it, plus an empty contour, for both functions, and should check that out keeps its old value on each failure.

@@ -31,6 +31,14 @@
     return taken;
 }
 
+// True if c has a point with index i. The check is done on signed ints, so a negative i is
+// rejected instead of turning into a huge unsigned value. An empty contour has no valid index.
+template <typename Point>
+bool HasPointIndex(const std::vector<Point>& c, int i)
+{
+    return i >= 0 && i < static_cast<int>(c.size());
+}
+
 } // namespace
 
 // ---- arrays, copies and edges ----------------------------------------------
@@ -77,9 +85,8 @@
 
 int CZavVector::GetContourEdge(const Contour3D& c, int i, Vec3Pair& out)
 {
-    // The upper bound is compared as int, so a negative i is not turned into a huge unsigned
-    // value. On failure out is left untouched.
-    if (c.empty() || i < 0 || i > static_cast<int>(c.size()) - 1)
+    // On failure out is left untouched.
+    if (!HasPointIndex(c, i))
         return 0;
     out = GetPolygonEdge(c, i);
     return 1;
@@ -87,7 +94,8 @@
 
 int CZavVector::GetContourEdge2D(const Contour2D& c, int i, Vec2Pair& out)
 {
-    if (c.empty() || i < 0 || i > static_cast<int>(c.size()) - 1)
+    // On failure out is left untouched.
+    if (!HasPointIndex(c, i))
         return 0;
     out = GetPolygonEdge2D(c, i);
     return 1;
